The agent benchmarks fill a temporary meeting library through SQLite and ignore whether that worked. If opening the database, preparing an insert, storing a row or committing fails, the run carries on and can report times for an empty or incomplete library, which look like very good results.

When the library cannot be created or filled, the run should stop before any time is measured against it. It should print what failed together with the underlying error message, exit with a failure status, and leave no half-filled temporary folder behind. A successful run should store the same data as today.

The constructor of Library creates the schema through Meetings and then writes the rows with raw SQLite calls. None of the results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step is looked at. SQLite reports failure only through those return values, so a failed call has no visible effect and the constructor still finishes normally. The benchmarks then treat whatever is in the file as the full library.

This matters more in a benchmark than in most code, because the failure makes the numbers look better. An agent that lists or searches an empty library probably answers quickly and without an error, so nothing later in the run has to notice. The reader would see a good median and have no hint that the 205,000 inserts never reached the file.

A concrete case is an INSERT INTO meetings that no longer matches the schema, for example because a column was renamed. At present sqlite3_prepare_v2 returns SQLITE_ERROR and leaves meeting null. Each sqlite3_step(meeting) then returns SQLITE_MISUSE, sqlite3_last_insert_rowid gives 0 for the first meeting, and the segments go in under an id that belongs to no meeting. COMMIT succeeds, and the library has no meetings at all. With the results checked, the same mismatch stops at the prepare, and the output contains "preparing an insert" followed by SQLite's own message about the column.

A second case is a disk that fills up halfway. Now sqlite3_step returns SQLITE_FULL, the loop ignores it, and SQLite may roll the whole transaction back, so the later COMMIT has nothing to commit. With the check, the first insert that does not return SQLITE_DONE ends the filling. This is also why the expected value has to be a parameter of the check: a finished insert returns SQLITE_DONE, while open, exec and prepare return SQLITE_OK.

I considered counting the rows once after COMMIT instead. That would detect both cases, but it could only say that the number is wrong, not which call failed or why. sqlite3_errmsg describes the most recent failure on the connection, so the message has to be read right after the call. A small function, expect_result, does that and throws std::runtime_error. Its step description is a const char*, so the success path builds no string on any of the inserts.

Throwing from the middle of the constructor means the explicit sqlite3_finalize and sqlite3_close calls at its end would be skipped. I therefore give the connection and both statements to std::unique_ptr with the matching SQLite function as deleter. The order of declaration matters here, because sqlite3_close refuses with SQLITE_BUSY while a statement is left. With the connection declared first, the statements are finalized before it is closed, on success as well as on failure. The connection is also owned before the result of sqlite3_open is checked, since a failed open normally still hands out a handle that has to be closed.

The decisions and actions texts are bound with SQLITE_STATIC, and the comment in the loop says that they outlive both statements. Today that holds because the statements are finalized by hand while the strings are still alive. Once the statements are finalized by their owners at the end of the constructor, strings declared after them would be destroyed first and the comment would become false. Moving the two strings above the statements keeps it true. They depend only on LINES, so their values do not change, and neither do the seed or the order of the random draws.

The exception also needs a place to be caught. If it leaves the benchmark function uncaught, the program ends through std::terminate, and it is up to the implementation whether the stack is unwound at all. The temporary folder with its partly written database could then stay behind. Catching it in library() guarantees the unwinding, so the handles are closed first and the home member then removes the folder. The handler prints the reason to standard error and exits with EXIT_FAILURE. It also covers an exception from the Meetings constructor, which throws when it cannot create its folders or open the library.

I prefer ending the run to marking benchmarks as skipped one at a time. Every benchmark asks for this same library, so a fault such as a schema mismatch would repeat for each of them, and a script that starts the benchmarks benefits from a failing exit status. The sqlite3_bind calls stay as they are: their parameter numbers are fixed next to the SQL, and apart from a wrong number they fail in practice only when memory runs out.

To check this by hand, I would misspell a column in one of the inserts and confirm that the run prints the prepare failure, exits with a failure status and leaves no temporary folder. An unwritable temporary location should end the same way if the folder itself can still be made but the library inside it cannot. A normal run should still store the same rows, because the SQL, the bound values and the single transaction are unchanged. The added comparison per insert runs during the filling, outside the timed loops.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "base/json.h"
 #include "core/meetings.h"
@@ -40,6 +44,18 @@
     "Okay, that's everything from my side.",
 };
 
+// Throws with SQLite's own message unless a call on `db` gave the result it should.
+void expect_result(sqlite3* db, int result, int wanted, const char* doing) {
+  if (result != wanted) throw std::runtime_error(std::string(doing) + ": " + sqlite3_errmsg(db));
+}
+
+// An insert compiled for `db`, finalized when its owner goes.
+std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> prepare_insert(sqlite3* db, const char* sql) {
+  sqlite3_stmt* insert = nullptr;
+  expect_result(db, sqlite3_prepare_v2(db, sql, -1, &insert, nullptr), SQLITE_OK, "preparing an insert");
+  return {insert, &sqlite3_finalize};
+}
+
 // Owns the temporary home folder and the environment that points an agent's HOME at it. The folder
 // has to outlive the agents started on it.
 struct Library {
@@ -49,25 +65,29 @@
   Library() {
     const Locations locations = Locations::under(home / ".config" / "quiverleaf-meeting-notes");
     { Meetings create(locations, Settings{}); }  // schema
+    // Declared before the statements they are bound to, so destroyed after them.
+    const std::string decisions = dumps(Json::array({LINES[3], LINES[7]}));
+    const std::string actions = dumps(Json::array({LINES[4], LINES[5], LINES[8]}));
     sqlite3* db = nullptr;
-    sqlite3_open(locations.meetings_db.c_str(), &db);
+    const int opened = sqlite3_open(locations.meetings_db.c_str(), &db);
+    // Owned before the check, since a failed open still hands out a connection to close. The
+    // statements come later and so go first, or sqlite3_close would refuse with SQLITE_BUSY.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);
+    expect_result(db, opened, SQLITE_OK, "opening the library");
     // One transaction spans all 205,000 inserts; without it SQLite would commit each row on its
     // own.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* meeting = nullptr;
-    sqlite3_stmt* segment = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO meetings (title, started_at, duration, audio_path, state, summary, decisions, "
-                       "actions, notes_backend, created_at) VALUES (?, ?, ?, ?, 'transcribed', ?, ?, ?, '', ?)",
-                       -1, &meeting, nullptr);
+    expect_result(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "beginning the transaction");
+    const auto meeting_insert = prepare_insert(
+        db, "INSERT INTO meetings (title, started_at, duration, audio_path, state, summary, decisions, "
+            "actions, notes_backend, created_at) VALUES (?, ?, ?, ?, 'transcribed', ?, ?, ?, '', ?)");
     // "end" is quoted because END is an SQL keyword.
-    sqlite3_prepare_v2(db, "INSERT INTO segments (meeting_id, ordinal, start, \"end\", text) VALUES (?, ?, ?, ?, ?)",
-                       -1, &segment, nullptr);
+    const auto segment_insert = prepare_insert(
+        db, "INSERT INTO segments (meeting_id, ordinal, start, \"end\", text) VALUES (?, ?, ?, ?, ?)");
+    sqlite3_stmt* const meeting = meeting_insert.get();
+    sqlite3_stmt* const segment = segment_insert.get();
     // The fixed seed gives every run the same choice of lines, so searches meet the same number of
     // hits.
     std::mt19937 random(7);
-    const std::string decisions = dumps(Json::array({LINES[3], LINES[7]}));
-    const std::string actions = dumps(Json::array({LINES[4], LINES[5], LINES[8]}));
     for (int m = 0; m < MEETINGS; ++m) {
       const double started = 1.7e9 + m * 3600.0;
       const std::string title = "Weekly sync " + std::to_string(m);
@@ -83,7 +103,7 @@
       sqlite3_bind_text(meeting, 6, decisions.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_text(meeting, 7, actions.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_double(meeting, 8, started);
-      sqlite3_step(meeting);
+      expect_result(db, sqlite3_step(meeting), SQLITE_DONE, "inserting a meeting");
       sqlite3_reset(meeting);
       // Read before the segments go in, since each of their inserts replaces the last rowid.
       const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
@@ -95,16 +115,11 @@
         // the meeting's 240 s.
         sqlite3_bind_double(segment, 4, s * 6.0 + 5.5);
         sqlite3_bind_text(segment, 5, LINES[random() % std::size(LINES)], -1, SQLITE_STATIC);
-        sqlite3_step(segment);
+        expect_result(db, sqlite3_step(segment), SQLITE_DONE, "inserting a segment");
         sqlite3_reset(segment);
       }
     }
-    // Both statements must be finalized first, or sqlite3_close refuses with SQLITE_BUSY and
-    // leaves the connection open.
-    sqlite3_finalize(meeting);
-    sqlite3_finalize(segment);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    expect_result(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "committing the transaction");
     env = {{"HOME", home.path().string()}};
   }
 };
@@ -112,8 +127,15 @@
 // Filled on the first call and then shared by all benchmarks. They call it before their timed
 // loops, so the filling is not in any sample.
 Library& library() {
-  static Library instance;
-  return instance;
+  try {
+    static Library instance;
+    return instance;
+  } catch (const std::exception& error) {
+    // Times over a partial library would mislead, so the run ends here. Catching the exception
+    // makes sure that the temporary folder has been removed by now.
+    std::cerr << "the library cannot be filled: " << error.what() << "\n";
+    std::exit(EXIT_FAILURE);
+  }
 }
 
 std::vector<std::string> agent_command() {
